The image viewer's screen test pages through two tiny pictures and one that exceeds the screen both ways. No page shows a picture that is too wide but short enough, or too tall but narrow enough. Such a picture belongs at the top left corner too, and a viewer that centred it along the direction that fits would go unnoticed. Cover both shapes on the screen, including the white form beside the narrow one and below the short one. Also pin the placement rule by numbers for sizes around a 240 x 320 screen.

The screen test builds three pictures: `map` at 8 x 6, `face` at 6 x 4 and `tall` at 300 x 400. The default screen is 240 x 320, so the first two fit both ways and the third fits neither way. The documented rule of `PicturePlace` is that a picture is centred when it fits both ways, and otherwise starts at the top left corner. The interesting half of that rule is the word "both", and no picture here tests it.

A plausible mistake is to decide each axis separately: centre horizontally if the width fits, and vertically if the height fits. With the three present pictures that gives the same answers as the real rule. There is a second weakness. The expected position in the page step comes from `PicturePlace` itself, so if the viewer draws where that function says, a wrong answer moves both the picture and the expectation, and the pixel checks still pass.

So I want two things: pages that fit in one direction, and a direct check of `PicturePlace` against literal numbers. The pages alone would not catch a wrong rule, for the reason just given. The numbers alone would not show that the form draws such a picture unscaled, clipped and with white around it. Replacing the call in the page step with literal coordinates is possible, but the step reads its extent from `WinGetDisplayExtent`, which leaves out the shell's band, so literals would tie it to that band's height.

For the pages I add `high`, 100 x 400, and `wide`, 300 x 200, to the second module, ahead of `tall`. Keeping `tall` last means that the step that posts `kViewerClose` needs no change. The index expected after the run goes from 2 to 4, because there are now five pictures and Next still has to stop at the last one. The titles stay under the 20 characters that the toolbar shows, so the comparison with `Buttons()[1].text` holds uncut. The red values 50 and 30 differ from the others, so the snapshot names built from them do not collide.

The check beside a picture needs care. It now runs when `page->width < w` and reads the row `at.y`, two pixels beyond the right edge. For `high` the place is 0,0, so that read would land at x 102, y 0 of the form. The command bar spans the form's top, so the pixel there belongs to the bar and need not be white. I move the read to the middle row, `at.y + bottom / 2`. For `map`, `bottom` is 5, so the row becomes `at.y + 2`, which is still beside the picture and just as strict a check.

The short picture needs the matching check downwards, since its width is not below `w` and the existing condition skips it. When `page->height < h`, I read the pixel two rows under the picture's bottom edge, in the column of its last visible pixel. The small pictures get this check as well, which is right, as the form shows below them too. The larger one still skips both checks.

Take `wide` as an example on a form 240 pixels across. Under the new lines `right` is 239 and `bottom` is 199, so the picture is compared at 239,199 and 119,99, and white is expected at 239,202. The samples lie well below the top, where the bar probably takes only a few dozen rows. The height of 200 is chosen for that reason; a picture 20 rows high would probably vanish behind the bar and prove nothing.

For `high`, suppose `h` is 294. Then `right` is 99 and `bottom` is 293, the samples are at 99,293 and 49,146, and white is expected at 102,146. I put `high` before `wide` so that neither white check reads a spot that the previous page's picture covered. The checks are then about where the picture lies, and do not also depend on how the form clears itself between pages.

The numeric cases use a 240 x 320 screen. An 8 x 6 picture belongs at 116,157, and a 238 x 318 one at 1,1. A picture of exactly the screen's size gives 0,0 whichever way the comparison treats equality. Then 241 x 100, 100 x 321 and 241 x 321 must all give 0,0. An axis-by-axis rule would put 241 x 100 at y 110 and 100 x 321 at x 70, so these two cases fail clearly under that mistake. I keep the differences even, so that no case depends on how an odd remainder is rounded.

I leave out a picture that matches the screen in one direction and is smaller in the other, because the documented wording does not say outright that an equal size counts as fitting. The viewer itself needs no change, since these cases follow its stated rule. The comment at the top of the test should name the new shapes, as it lists what the pages show.

@@ -1,6 +1,7 @@
 // The image viewer run modally over the fake study host on the pictures two image modules
 // give one verse, each page drawn on the screen and written as a snapshot: a small picture
-// centred with its own pixels, one larger than the screen from the top left corner, and the
+// centred with its own pixels, one larger than the screen in one direction or in both from the
+// top left corner with the form white where the picture ends, and the
 // toolbar's Next paging through both modules.
 #include "StudyFormFixture.h"
 
@@ -109,8 +110,11 @@
 {
     // MAPS and PICT are the catalogue's image rows 0 and 1.
     const Picture map{8, 6, 10, "Small map"}, face{6, 4, 20, "Small face"}, tall{300, 400, 40, "Larger than screen"};
+    // These two fit the screen in one direction only. The wide one reaches well below the command
+    // bar, and neither lies where the page after it is expected to be white.
+    const Picture high{100, 400, 50, "Taller than screen"}, wide{300, 200, 30, "Wider than screen"};
     Install("maps.pdb", FourCharCode("MAPS"), {map, face});
-    Install("pictures.pdb", FourCharCode("PICT"), {tall});
+    Install("pictures.pdb", FourCharCode("PICT"), {high, wide, tall});
     ImageManager images;
     ASSERT_TRUE(images.Open(3)) << images.Status();
     VerseImageList* list = VerseImageList::Create(&images, kVerse);
@@ -119,7 +123,7 @@
     viewer.SetImageList(list);
 
     std::vector<std::function<void()>> steps;
-    for (const Picture* page : {&map, &face, &tall}) {
+    for (const Picture* page : {&map, &face, &high, &wide, &tall}) {
         steps.push_back([&, page] {
             SCOPED_TRACE(page->title);
             FrmUpdateForm(kImageViewerFormID, frmDrawUpdateCode);
@@ -135,13 +139,22 @@
             ClientToScreen(viewer.GetSafeHwnd(), &origin);
             const PalPoint at = PicturePlace(page->width, page->height, w, h);
             const host::gdi::Surface& screen = host::gdi::Screen();
-            // Its last pixel on the form, and one well inside; beside a small one the form is white.
+            // Its last pixel on the form, and one well inside.
             const int right = std::min<int>(page->width, w) - 1, bottom = std::min<int>(page->height, h) - 1;
             for (const auto& [x, y] : {std::pair{right, bottom}, std::pair{right / 2, bottom / 2}})
                 EXPECT_EQ(screen.At(origin.x + at.x + x, origin.y + at.y + y) & 0xFFFFFF, PixelOf(*page, x, y))
                     << x << "," << y;
+            // Where the picture ends before the form does, the form is white: beside it, looked at
+            // in its middle row as the command bar covers the form's first rows, and below it.
             if (page->width < w) {
-                EXPECT_EQ(screen.At(origin.x + at.x + page->width + 2, origin.y + at.y) & 0xFFFFFF, 0xFFFFFFu);
+                EXPECT_EQ(screen.At(origin.x + at.x + page->width + 2, origin.y + at.y + bottom / 2) & 0xFFFFFF,
+                          0xFFFFFFu)
+                    << "beside the picture";
+            }
+            if (page->height < h) {
+                EXPECT_EQ(screen.At(origin.x + at.x + right, origin.y + at.y + page->height + 2) & 0xFFFFFF,
+                          0xFFFFFFu)
+                    << "below the picture";
             }
             // The command bar spans the form's top.
             RECT bar{};
@@ -155,10 +168,32 @@
         });
     }
     RunModalSteps(viewer, std::move(steps));
-    EXPECT_EQ(viewer.CurrentIndex(), 2) << "Next stops at the last picture";
+    EXPECT_EQ(viewer.CurrentIndex(), 4) << "Next stops at the last picture";
     viewer.SetImageList(nullptr);
     VerseImageList::Destroy(list);
     images.Close(true);
+}
+
+// The pages above take their place from PicturePlace; here its answers are pinned by number.
+TEST(PicturePlaceTest, OnlyAPictureThatFitsBothWaysIsCentred)
+{
+    const struct {
+        u16 width, height;
+        int x, y;
+    } cases[] = {
+        {8, 6, 116, 157},
+        {238, 318, 1, 1},
+        {240, 320, 0, 0},
+        // Too wide, too tall, and both: no direction is centred by itself.
+        {241, 100, 0, 0},
+        {100, 321, 0, 0},
+        {241, 321, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const PalPoint at = PicturePlace(c.width, c.height, 240, 320);
+        EXPECT_EQ(at.x, c.x) << c.width << " x " << c.height;
+        EXPECT_EQ(at.y, c.y) << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(ImageViewerScreenTest, TheBarIsBuiltOnceAndMovesReuseItsPictures)
